Color Combine does avoidable work around its dialog. Opening it for an image that is not in colour mode 2 copies the whole colour list just to pass it on, and the image's file name is copied as well. After OK, the dialog and everything it holds stay in memory while the layout applies the result, which is when the command needs memory most. Print Color Sample keeps its dialog alive in the same way. Please remove these copies and release each dialog before the layout starts. Dialog contents, results, Cancel and error boxes must stay the same.

OnColorCombine builds a CColorCombineDlg on its own stack frame, fills it, runs it, and then calls ApplyColorCombine inside RunCommand while the dialog is still in scope. The lambda even reads dlg.m_list directly, so the dialog has to live until the layout has finished. OnPrintColorSample has the same shape, because its lambda reads dlg.m_settings. Two costs follow from this: data copied before the dialog opens, and memory held after it closes.

The first cost comes from the way the arguments are formed. The local list is initialised by a conditional expression with CopyColorReplaceList on one side and p->m_pColorList on the other. One side is a temporary and the other is an existing vector, so the result is a new vector in both cases. For any m_nColorMode other than 2, this is a full copy of every CColorEntry, each of which carries a std::string and a value array. The file name has the same problem: *p->m_pszFileName paired with std::string() produces a copied string. OnInitDialog takes both parameters by const reference, so neither copy is needed for the call.

The second cost matters more on large images. CColorCombineDlg owns a preview, and it loads the image's own file once, or a colour-layer file per row. That preview is useless once the user has pressed OK, yet it remains allocated throughout ApplyColorCombine. The layout probably composes or rebuilds display images there, so the preview adds to the peak at the worst moment. CPrintColorSampleDlg is much lighter, so its gain is small, but giving both commands the same order is simpler than explaining why one differs.

I therefore separate asking from applying. AskColorCombine and AskPrintColorSample each own their dialog as a local and return plain values in a std::optional, which is empty when the dialog does not end with IDOK. By the time the handler sees the answer, the dialog's destructor has run. The colour list leaves the dialog by std::move, so its entries are not copied on the way out, and JobSampleOf still converts the settings field by field.

An inner block inside each handler would also end the dialog's lifetime early, but the list and the sample would then have to be declared outside it and filled from within, and the Cancel path would return from the middle of the block. Functions that return a value make the lifetime obvious and leave the handlers short. I also considered comparing the answer with the image's present values and skipping the layout call when nothing differs. I reject that because ApplyColorCombine probably records an undo step, so skipping it could change what the user gets.

For the list, colour mode 2 keeps its call to CopyColorReplaceList, since that function sets the values past the channel count to zero and the dialog must still receive them that way. In the other modes the conditional now chooses between two existing const vectors, trimmed and p->m_pColorList, so it yields a reference. For the name, I pair the dereferenced handle with a named empty string, noName, for the same reason. Both references only have to last for the OnInitDialog call, because the dialog works on its own copy of the list.

Take an image with m_nColorMode 0, 20 entries in m_pColorList and a file name. At present, 20 entries and the name are copied into temporaries before OnInitDialog runs. With the new lines, trimmed is an empty vector, and OnInitDialog receives the record's own list and name. After OK, the 20 entries move into the answer, the dialog is destroyed, and ApplyColorCombine then receives the list.

Now take an image with m_nColorMode 2, three entries and m_pChannels[0] equal to 5. Both forms make one trimmed copy of three entries with five meaningful values each, and m_nPlanes is 1 in both. The list passed to the dialog is therefore identical, and the gain for this image lies in the name and in the earlier release of the dialog. An image with an empty list still gets m_nPlanes 0 without its channel count being read for that decision, and a record without m_pImage still passes a null palette and a count of 0.

Failures keep their present handling. The dialog is still filled and run outside RunCommand, and the layout call stays inside it, so an exception from the layout still ends in the same box. UpdateScrollSizes and Invalidate still follow the layout call whether or not it succeeds. The comment in OnPrintColorSample that says the lambda refers to dlg becomes false, so it has to name the sample instead. The lambda still captures locals by reference and still has to run before the handler returns.

A test should run both commands with OK and with Cancel, and check that Cancel leaves the record unchanged. For Color Combine it should cover mode 2 and another mode, and compare the dialog's m_list on opening with the expected entries, including zeros past the channel count in mode 2. The early release can be pinned with a QPointer to the dialog that is already null when the layout reports back to its host. These checks probably fit the existing way of driving modal dialogs, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Colour combine, the colour sample of ink images and Edit > Print Marks of
 // the print-job view: the dialogs of the colour code ask, the layout does.
+// A dialog is freed before the layout starts on its answer.
 #include "color/gui/ColorBlockMeasureDlg.h"
 #include "color/gui/ColorCombineDlg.h"
 #include "color/gui/PrintColorSampleDlg.h"
@@ -7,6 +8,9 @@
 #include "platform/gui/ErrorBoxes.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/ModalDialog.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,44 @@
   j.dGapBlockFont = s.dGapBlockFont;
   j.nPosition = s.nPosition;
   return j;
+}
+
+struct COMBINEANSWER
+{
+  std::vector<CColorEntry> list;
+  JOBCOLORSAMPLE sample;
+};
+
+// Both Ask functions return plain values, empty unless the dialog ends with OK, so the dialog
+// and any preview it loaded are gone before the layout allocates its own images.
+std::optional<COMBINEANSWER> AskColorCombine(QWidget* parent, const CPlacedImage* p)
+{
+  CColorCombineDlg dlg(parent);
+  // The empty check comes first, so m_pChannels[0] is read only when there is a colour list; an
+  // empty list gives 0, as does a first channel other than 5.
+  dlg.m_nPlanes = !p->m_pColorList.empty() && p->m_pChannels[0] == 5 ? 1 : 0;
+  // Only mode 2 needs a trimmed copy. The conditionals in the call choose between existing
+  // objects, so neither the record's list nor its file name is copied for it.
+  const bool bTrim = p->m_nColorMode == 2;
+  const std::vector<CColorEntry> trimmed =
+      bTrim ? CopyColorReplaceList(p->m_pColorList, p->m_pChannels[0]) : std::vector<CColorEntry>();
+  const std::string noName;
+  // Palette and entry count go together: without an image the dialog gets null and 0, otherwise
+  // the image's palette and 256.
+  dlg.OnInitDialog(bTrim ? trimmed : p->m_pColorList, p->m_pImage ? p->m_pImage->m_pPalette : nullptr,
+                   p->m_pImage ? 256 : 0, p->m_pszFileName ? *p->m_pszFileName : noName, p);
+  if (RunModalDialog(&dlg) != IDOK)
+    return std::nullopt;
+  return COMBINEANSWER{std::move(dlg.m_list), JobSampleOf(dlg.m_settings)};
+}
+
+std::optional<JOBCOLORSAMPLE> AskPrintColorSample(QWidget* parent, const CPlacedImage* p)
+{
+  CPrintColorSampleDlg dlg(parent);
+  dlg.OnInitDialog(p);
+  if (RunModalDialog(&dlg) != IDOK)
+    return std::nullopt;
+  return JobSampleOf(dlg.m_settings);
 }
 
 } // namespace
@@ -73,20 +115,10 @@
     AfxMessageBox(refusal, MB_OK);
     return;
   }
-  CColorCombineDlg dlg(this);
-  // The empty check comes first, so m_pChannels[0] is read only when there is a colour list; an
-  // empty list gives 0, as does a first channel other than 5.
-  dlg.m_nPlanes = !p->m_pColorList.empty() && p->m_pChannels[0] == 5 ? 1 : 0;
-  const std::vector<CColorEntry> list =
-      p->m_nColorMode == 2 ? CopyColorReplaceList(p->m_pColorList, p->m_pChannels[0]) : p->m_pColorList;
-  // Palette and entry count go together: without an image the dialog gets null and 0, otherwise
-  // the image's palette and 256.
-  dlg.OnInitDialog(list, p->m_pImage ? p->m_pImage->m_pPalette : nullptr, p->m_pImage ? 256 : 0,
-                   p->m_pszFileName ? *p->m_pszFileName : std::string(), p);
-  if (RunModalDialog(&dlg) != IDOK)
+  std::optional<COMBINEANSWER> answer = AskColorCombine(this, p);
+  if (!answer)
     return;
-  const JOBCOLORSAMPLE sample = JobSampleOf(dlg.m_settings);
-  RunCommand([&] { m_layout.ApplyColorCombine(p, dlg.m_list, sample); });
+  RunCommand([&] { m_layout.ApplyColorCombine(p, answer->list, answer->sample); });
   UpdateScrollSizes();
   Invalidate(TRUE);
 }
@@ -98,13 +130,12 @@
   CPlacedImage* p = m_layout.m_pSelImage;
   if (!p || p->IsMark())
     return;
-  CPrintColorSampleDlg dlg(this);
-  dlg.OnInitDialog(p);
-  if (RunModalDialog(&dlg) != IDOK)
+  const std::optional<JOBCOLORSAMPLE> sample = AskPrintColorSample(this, p);
+  if (!sample)
     return;
-  // The lambda refers to p and dlg in this stack frame, so it has to run before the function
+  // The lambda refers to p and sample in this stack frame, so it has to run before the function
   // returns.
-  RunCommand([&] { m_layout.ApplyPrintColorSample(p, JobSampleOf(dlg.m_settings)); });
+  RunCommand([&] { m_layout.ApplyPrintColorSample(p, *sample); });
   UpdateScrollSizes();
   Invalidate(TRUE);
 }
